When listing the sound server's sources fails, the error is always just the description of the context's last error. After a timeout that description can belong to an earlier request, so a hung server is reported under an unrelated reason. Even when the reason is right, it does not show how far the listing got.

Make the error text of a failed listing say whether the request could not be sent, the server reported an error, the connection failed meanwhile, or time ran out. Keep the underlying reason wherever one applies. Successful listings and the `Gone`/`Failed` results of single lookups stay as they are.

`list_sources` has one failure branch. It is taken when `connection.finish` returns false or when `query.failed` is set, and in both cases it returns `connection.last_error()`. That branch merges several quite different situations, and the string that comes out does not say which of them happened.

The worst case is the timeout. A request that the server never answers sets no error on the context, so `last_error` describes whatever went wrong before, or nothing at all. The comment in `single_source` already acknowledges this: after a timeout the error code could stem from an earlier request, so that function ignores it. The listing has the same problem but does not take the same care, and its result is text meant for a person to read.

`finish` can return false for three reasons. Its declaration says that a null operation, meaning a request that could not be sent, counts as failed, and that an operation is cancelled on timeout. The third reason is a context that fails while the wait is running. With the error that the callback reports through a negative `eol`, that makes four stages. For three of them a reason from libpulse exists and is worth keeping. For the timeout there is none, and the honest text states the time limit instead.

The stages can be told apart with what is already at hand. A null operation is visible before `finish` is called. A callback error is recorded in the query. A context that broke down during the wait is no longer in `PA_CONTEXT_READY`, and `pa_context_get_state` shows that while the lock is still held. If none of these applies, the deadline has passed on a working connection. The null check has to come before `finish`, because `finish` releases the operation and the pointer should not be inspected afterwards.

The order of the tests matters too. An error stored by the callback belongs to this very request, so it comes first, ahead of anything inferred from the connection. The unsent case follows, and it must precede the state check: if the context had already failed before the call, no operation is made, and the text should say that the request was not sent rather than that the connection broke during the listing. The timeout is what remains once the other three are ruled out.

I also want the callback's error to be captured at the moment it is reported. Today `on_source` only sets a flag, and the code is read from the context after `finish` has returned. Between the signal and the moment the requester has the lock again, the main loop could run another callback that changes the context's error. Storing the code and its text inside `on_source` ties both to the right request. Callbacks run with the main loop's lock held, which is what `last_error` requires, and neither accessor is documented as taking the lock itself.

So the boolean in `SourceQuery` becomes an optional error holding a code and a text. Whether it is set carries exactly what the flag carried, and the contents serve both kinds of request. I take the text from `last_error` rather than calling `pa_strerror` directly, so that the reason keeps the wording that `Connection` gives it. The code is needed as well, because `single_source` compares it with `PA_ERR_NOENTITY`, and matching on a translated string would be fragile.

`single_source` needs only a small adjustment. It still returns the first source found when `finish` succeeded, and it still answers `Gone` only if the callback reported an error whose code is `PA_ERR_NOENTITY`. The code now comes from the query instead of the context. After a timeout no error is stored, so the result is still `Failed`. Its comment has to follow, since the reason for that rule is now that nothing was stored.

One alternative is to have `finish` return a richer result, but that changes `Connection` and everything that calls it, for the sake of one text. Another is to special-case only the timeout and leave the rest alone. That removes the misleading reason, but a bare description such as the one for a terminated connection would still not say whether the request ever went out. The return type is already `std::expected` with a string, so better text reaches callers without any change to the interface.

Take a server that hangs just after a lookup by index has failed with `PA_ERR_NOENTITY`. Under the present code the listing waits out `kRequestTimeout`, which is 2000 ms, and then returns the description of that old error, probably "No such entity". With the new code the query holds no error, the operation was not null and the context is still ready, so the text is "the sound server did not list its sources within 2000 ms". The number is built from `kRequestTimeout`, so it cannot drift away from the actual limit.

Now take a server that answers the listing with `PA_ERR_ACCESS`. Today the caller gets only the description, probably "Access denied". Afterwards it gets "the sound server reported an error while listing its sources: " followed by that same description. If two sources had arrived before such an error, they would be dropped as they are now, since a partial list must not look like a complete one. An empty list without an error remains a success and never reaches the wording at all.

The separation between deciding the stage and wording it is deliberate. One helper looks at the query, the null check and the context state, and the other turns the stage into a sentence in a `switch`. That keeps the priority order in one short function, and a stage added later without a text can draw a compiler warning. The timeout case leaves the `switch` and supplies the final return, so the function has no unreachable fallback text.

The visible consequence for the rest of the program is that the error string of `list_sources` becomes longer in the cases that had a reason, and different after a timeout. `pulse_audio_host.cpp` calls `list_sources` as well as both single lookups. It probably passes the listing's string on as a description, and it still has to be checked whether it puts its own prefix in front, because the two might then read a little repetitively. Signatures, and the values returned on success, do not change.

A test should pin down the four texts, above all the timeout one, with an older error left on the context so that a stale reason would be noticed. The rejected case should check that the description from the callback survives even if the context's error changes before the requester resumes. For single lookups, a missing index must still give `Gone`, while a timeout after an earlier `PA_ERR_NOENTITY` must still give `Failed`. Simulating a hung server probably needs a stand-in for the libpulse calls, since a healthy local server will not produce that case on demand.

@@ -3,7 +3,8 @@
  * values. A lookup starts an asynchronous PulseAudio operation whose callback fills a query object
  * on the requester's stack and signals the connection. The requester passes the operation, its
  * lock and a deadline to `finish`, and reads the query only after that returns. The lookups by
- * index and by name share one ending that sorts failures into `Gone` and `Failed`.
+ * index and by name share one ending that sorts failures into `Gone` and `Failed`. A failed listing
+ * is described in words that say how far the request got.
  */
 #include "audio_host/pulse/sources.hpp"
 
@@ -23,12 +24,19 @@
   return facts;
 }
 
+// An error the server reported for one request. It is read inside the callback, because a later
+// callback may replace the context's last error before the requester runs again.
+struct ServerError {
+  int code = PA_OK;
+  std::string text;
+};
+
 // The callback holds a bare pointer to this, so it must not run once the function that made the
 // query has returned.
 struct SourceQuery {
   Connection* connection = nullptr;
   std::vector<SourceFacts> found;
-  bool failed = false;
+  std::optional<ServerError> error;  // set only when the callback reported an error
 };
 
 // Runs once per source with `eol` 0, then once more with a positive `eol`, or with a negative one
@@ -37,7 +45,8 @@
 void on_source(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<SourceQuery*>(userdata);
   if (eol < 0) {
-    query->failed = true;
+    query->error =
+        ServerError{query->connection->last_error_code(), query->connection->last_error()};
   } else if (eol == 0 && info != nullptr) {
     query->found.push_back(facts_of(*info));
   }
@@ -52,12 +61,54 @@
   if (done && !query.found.empty()) {
     return query.found.front();
   }
-  // The error code is consulted only when the callback reported an error. After a timeout it could
-  // stem from an earlier request, so that case ends as `Failed`.
-  if (query.failed && connection.last_error_code() == PA_ERR_NOENTITY) {
+  // Only an error stored by the callback counts. After a timeout there is none, and the context's
+  // last error could stem from an earlier request, so that case ends as `Failed`.
+  if (query.error && query.error->code == PA_ERR_NOENTITY) {
     return std::unexpected(LookupFailure::Gone);
   }
   return std::unexpected(LookupFailure::Failed);
+}
+
+// The stage at which a listing failed.
+enum class ListingFailure {
+  Unsent,        // there was no operation to wait for
+  Rejected,      // the server reported an error, kept in the query
+  Disconnected,  // the context failed during the wait
+  TimedOut,      // the deadline passed on a context that still works
+};
+
+// Call with the lock still held after `finish`. The callback's error comes first, because it
+// certainly belongs to this request. `sent` comes before the context's state, because a context
+// that had failed earlier gives no operation at all.
+ListingFailure listing_failure(const Connection& connection, const SourceQuery& query, bool sent) {
+  if (query.error) {
+    return ListingFailure::Rejected;
+  }
+  if (!sent) {
+    return ListingFailure::Unsent;
+  }
+  if (pa_context_get_state(connection.context()) != PA_CONTEXT_READY) {
+    return ListingFailure::Disconnected;
+  }
+  return ListingFailure::TimedOut;
+}
+
+// A timeout sets no error on the context, so its text gives the time limit and not the last error,
+// which could stem from an earlier request.
+std::string failure_text(const Connection& connection, const SourceQuery& query, bool sent) {
+  switch (listing_failure(connection, query, sent)) {
+    case ListingFailure::Unsent:
+      return "the sound server could not be asked for its sources: " + connection.last_error();
+    case ListingFailure::Rejected:
+      return "the sound server reported an error while listing its sources: " + query.error->text;
+    case ListingFailure::Disconnected:
+      return "the connection to the sound server failed while listing its sources: " +
+             connection.last_error();
+    case ListingFailure::TimedOut:
+      break;
+  }
+  return "the sound server did not list its sources within " +
+         std::to_string(kRequestTimeout.count()) + " ms";
 }
 
 struct ServerQuery {
@@ -80,12 +131,15 @@
 
 std::expected<std::vector<SourceFacts>, std::string> list_sources(Connection& connection,
                                                                   const Connection::Lock& lock) {
-  SourceQuery query{&connection, {}, false};
+  SourceQuery query{&connection, {}, std::nullopt};
   pa_operation* operation =
       pa_context_get_source_info_list(connection.context(), &on_source, &query);
+  // `finish` releases the operation, so the pointer is tested before the wait.
+  const bool sent = operation != nullptr;
+  const bool done = connection.finish(lock, operation, Clock::now() + kRequestTimeout);
   // Sources gathered before an error are dropped; an empty list without an error is a success.
-  if (!connection.finish(lock, operation, Clock::now() + kRequestTimeout) || query.failed) {
-    return std::unexpected(connection.last_error());
+  if (!done || query.error) {
+    return std::unexpected(failure_text(connection, query, sent));
   }
   // `found` is a member, so without the move the return would copy the vector.
   return std::move(query.found);
@@ -94,7 +148,7 @@
 std::expected<SourceFacts, LookupFailure> source_by_index(Connection& connection,
                                                           const Connection::Lock& lock,
                                                           std::uint32_t index) {
-  SourceQuery query{&connection, {}, false};
+  SourceQuery query{&connection, {}, std::nullopt};
   pa_operation* operation =
       pa_context_get_source_info_by_index(connection.context(), index, &on_source, &query);
   return single_source(connection, lock, query, operation);
@@ -103,7 +157,7 @@
 std::expected<SourceFacts, LookupFailure> source_by_name(Connection& connection,
                                                          const Connection::Lock& lock,
                                                          const std::string& name) {
-  SourceQuery query{&connection, {}, false};
+  SourceQuery query{&connection, {}, std::nullopt};
   pa_operation* operation =
       pa_context_get_source_info_by_name(connection.context(), name.c_str(), &on_source, &query);
   return single_source(connection, lock, query, operation);
